On a display scaled by Qt, the alert log gives wrong places for the buttons of a shown alert. The line carries the native window's id, and the button rectangles are meant to be in that window's coordinates. They are written in Qt's device-independent units instead, so under X11 at a scale of 2 a test that clicks where the log says can miss the button. The rectangles of a shown box should be in the native window's pixels, at fractional scales too. Unscaled displays must keep their present values, and the fields of the line stay the same.

The line for a shown box is built from two sources that do not measure alike. `box.winId()` identifies the native window, which is the X window under X11. Each button's rectangle comes from `button->mapTo(&box, QPoint(0, 0))` and `button->size()`, which are widget coordinates. The alert log promises rectangles in the coordinates of the window whose id it gives, so a reader is entitled to combine the two directly.

Widget coordinates are device-independent, while an X window counts in device pixels. The two agree only when the device pixel ratio is 1, which is why the present loop looks right on an ordinary display. When Qt scales its windows, for example through a scale factor in the environment, every number written for a button is too small by that factor.

Take a button at x 214, y 88, with width 80 and height 30, on a box whose ratio is 2. The present loop writes exactly those four numbers, so a test aims at the middle, 254, 103. In the X window that point is 127, 51.5 in widget units, which is left of and above the button, so the click misses it. Multiplied by the ratio, the entry becomes 428, 176, 160, 60, whose middle is 508, 206 and does lie on the button. With ratio 1 the same button still gives 214, 88, 80, 30.

The conversion belongs where the rectangle is read from the widgets, because that is where the box and its ratio are known. Putting it into `ButtonEntry` would be less suitable: an alert answered by a responder also gets its entries there, and it has no window and therefore no ratio, only rectangles of zeros. Writing the ratio as an extra field would be another way out, but it would change the format and leave every reader to do the multiplication, although the log already promises window coordinates. So I keep the fields and correct the values.

For the ratio I ask the box itself with `devicePixelRatioF()`, not the application. Screens can have different ratios, and an application-wide value could belong to another screen than the one the box is on. The floating-point variant matters as well, because ratios such as 1.5 are ordinary. By the time a logged box has its line written it has handled its Show event, so its native window exists and the ratio is that window's.

Fractional ratios make rounding a question. If position and size were rounded separately, neighbouring buttons could overlap in the log. With ratio 1.5, a button at x 107 with width 81 starts at 160.5 and ends at 282. Rounding the start to 161 and the width of 121.5 to 122 would put its end at 283, one pixel into a button that starts at x 188, which scales to 282. I therefore round the edges and take the width as their difference, which gives 161 and 121 and ends exactly at 282. The vertical direction works the same way. I compute the right edge as x plus width, because `QRect::right()` is one less than that for historical reasons.

`QRect` and `qRound` are now used directly by a helper, so I include their headers instead of relying on the widget headers to bring them in. The comment at the top of the file and the one above the loop should also state the unit, since the difference between the two kinds of coordinates is easy to forget. The label, title, text, window id and order of the buttons are not touched.

A test should pin down that a laid-out box with ratio 1 logs the same rectangles as its widgets report. A second run with a scale factor of 2 should expect each of the four numbers doubled, and one with 1.5 should check that a button's logged end is its scaled right edge, rounded. The scale factor probably has to be set before the application object is created, so the scaled cases fit best in processes of their own.

@@ -3,6 +3,10 @@
  * waits for its first Show event and then queues the writing; an alert answered by a responder has
  * its line built from the content and appended at once. Both ways build their lines with
  * ButtonEntry and LogLine, so the fields are the same.
+ *
+ * The rectangles of a shown box are in device pixels, the unit of the native window whose id the
+ * line carries. Qt's widgets measure in device-independent pixels, which differ from those as soon
+ * as the display is scaled.
  */
 #include "platform/gui/alert_log.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRect>
+#include <QtGlobal>
 
 #include "platform/gui/log_file.h"
 
@@ -36,6 +42,17 @@
                      {"y", rect.y()},
                      {"width", rect.width()},
                      {"height", rect.height()}};
+}
+
+// Converts a rectangle from device-independent to device pixels. The edges are rounded, not the
+// size, so that rectangles that touch still touch, and do not overlap, with a ratio such as 1.5.
+QRect DevicePixelRect(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  // Not QRect::right() and bottom(), which are one less than the edge.
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Writes the box's line once, after its first Show event has been handled.
@@ -74,10 +91,15 @@
 
 QByteArray ShownAlertLogLine(const QMessageBox& box) {
   QJsonArray buttons;
+  // The box's own ratio, not the application's: screens can have different ones.
+  const qreal ratio = box.devicePixelRatioF();
   // A button's own position is relative to its direct parent, so mapTo converts it to the box's
-  // coordinates.
-  for (QAbstractButton* button : box.buttons())
-    buttons.append(ButtonEntry(button->text(), QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
+  // coordinates. Those are still device-independent; DevicePixelRect takes them to the pixels of
+  // the native window.
+  for (QAbstractButton* button : box.buttons()) {
+    const QRect rect(button->mapTo(&box, QPoint(0, 0)), button->size());
+    buttons.append(ButtonEntry(button->text(), DevicePixelRect(rect, ratio)));
+  }
   return LogLine(box.windowTitle(), box.text(), double(box.winId()), buttons);
 }
 
